The message box tests check the same things several times over in slightly different ways. The frame characters of a `show_message` box are written out in three spots, and the byte-by-byte check that the screen is restored is repeated in three. The copies have drifted: boxes for texts too long for the screen are checked at fewer points than the ordinary centred box, with no check of their bottom corners or left side. Please state each of these two expectations in one place, so that clamped boxes are checked as fully as the centred one. No existing check may be lost or weakened.

Two expectations are spelled out by hand again and again in these tests. One is what a `show_message` box looks like in the snapshot: frame characters 218, 191, 192, 217 and 179 on rows 11 to 13, with the text on row 12. The other is that `video_memory` equals `before` once the box is gone, written as the same `ASSERT_EQ` loop over `screen_bytes` in three tests.

The repetition has a cost beyond length, because the copies of the box check no longer agree. The centred test looks at all four corners, at both sides on row 12, and at the text with a blank on each side. The check inside the loop over long texts looks only at the two top corners, the text, the blank at `right - 1` and the right side. The last check, for 200 letters z, looks at the two top corners and at columns 3 and 77 of row 12. Its comment also mentions a blank at 78 and the frame at 79, but no line there tests row 12 at either column.

So a fault in the wide boxes could slip through. Suppose the left side of a clamped box were missing on row 12, or its bottom right corner were drawn in the wrong column but still within the box area. The present checks for long texts would accept both, although clamping at the screen edge is exactly where such a slip is most likely. `expect_snapshot_only_in_box` does not help, since it skips the cells of the box itself.

I want one function, `expect_snapshot_box`, that takes the left column, the right column and the text the box should show. It checks the six frame cells and then compares the whole interior of row 12 with the text between two blanks. Rows 11, 12 and 13 stay fixed inside it, because all three places deal with `show_message` boxes on those rows. Passing the rows as parameters would only add arguments that are always the same.

Comparing the interior as one string replaces several single-cell checks without losing any. The string runs from `left + 1` for `right - left - 1` characters, so it ends at `right - 1`, just before the frame. For the centred text of 25 characters, `left` is 26 and `right` is 54, so it reads 27 characters starting at column 27. That is the same stretch the present line compares with the padded literal, and the result is unchanged.

For a clamped case, take a text of 76 characters. `38 - length / 2` gives 0, so `left` becomes 1, and `left + length + 3` gives 80, so `right` becomes 79. `shown` is then 75. Today the test reads the 75 characters from column 3, then the blank at 78 and the side at 79. With the shared check it reads 77 characters from column 2 to column 78 and expects a blank, the first 75 letters and a blank. It also expects 192 and 217 in the bottom corners and 179 in column 1.

The check with 200 letters z is worth keeping apart from the loop, because it states its columns as literals instead of recomputing them with the same formula. It becomes a call with 1, 79 and 75 letters z. Columns 3 and 77 are still covered, along with everything between them, and the blank at 78 and the frame at 79 are now really tested. The extra cells should hold, since the centred test already demands the same frame and padding, and clamping presumably alters only the columns passed to the box.

The restore loop moves into `expect_screen_is`. I keep `ASSERT_EQ` inside it, so that a box left on the screen gives one failure rather than one for every differing byte. In a helper, a failed assertion returns from the helper and not from the test. In the two tests where the comparison is the last step, that makes no difference. In the loop over lengths, the next length is now tried after a failure. The test still fails, and it can show which other lengths are affected, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the place that called it. Therefore `expect_snapshot_box` opens with a `SCOPED_TRACE` that names the two columns, which tells a box on columns 26 to 54 from one on 1 to 79. The restore check keeps printing the byte index as it does now.

I leave the other colour checks and the title check in the centred test, since they are particular to it. The `using` declaration for `char_in_snapshot` there loses its purpose once the frame checks move out, so it goes, while the one for `attr_in_snapshot` stays. `MESSAGE_BOX` and `show_message` themselves are untouched; only the way the tests state their expectations changes.

@@ -43,6 +43,26 @@
     }
 }
 
+// The snapshot shows a show_message box on columns left..right of rows 11..13, with `text` and one
+// blank on each side of it filling row 12 between the frame sides.
+void expect_snapshot_box(int left, int right, const std::string& text) {
+  // Failures are reported at the lines below, so the trace tells which box was meant.
+  SCOPED_TRACE(::testing::Message() << "box on columns " << left << ".." << right);
+  EXPECT_EQ(key_feed::char_in_snapshot(left, 11), 218);
+  EXPECT_EQ(key_feed::char_in_snapshot(right, 11), 191);
+  EXPECT_EQ(key_feed::char_in_snapshot(left, 13), 192);
+  EXPECT_EQ(key_feed::char_in_snapshot(right, 13), 217);
+  EXPECT_EQ(key_feed::char_in_snapshot(left, 12), 179);
+  EXPECT_EQ(key_feed::char_in_snapshot(right, 12), 179);
+  EXPECT_EQ(snapshot_text(left + 1, 12, right - left - 1), " " + text + " ");
+}
+
+// The live screen is as it was before the box came up. Stops at the first byte that differs, as a
+// box left standing would otherwise report each of its cells.
+void expect_screen_is(const screen_array& before) {
+  for (int i = 0; i < screen_bytes; ++i) ASSERT_EQ(video_memory[i], before[i]) << i;
+}
+
 TEST_F(MESSAGE_BOX_TEST, ShowMessageCentresTheBoxOnTheText) {
   fill_pattern();
   const screen_array before = screen_copy();
@@ -51,18 +71,11 @@
   EXPECT_EQ(show_message("MESSAGE", "!! Directory not found !!", 0), 0);
   ASSERT_TRUE(key_feed::snapshot_taken);
   using key_feed::attr_in_snapshot;
-  using key_feed::char_in_snapshot;
   // The text has 25 characters, so the left side is 38 - 25 / 2 = 26 and the right side 26 + 25 +
   // 3 = 54.
-  EXPECT_EQ(char_in_snapshot(26, 11), 218);
-  EXPECT_EQ(char_in_snapshot(54, 11), 191);
-  EXPECT_EQ(char_in_snapshot(26, 13), 192);
-  EXPECT_EQ(char_in_snapshot(54, 13), 217);
-  EXPECT_EQ(char_in_snapshot(26, 12), 179);
-  EXPECT_EQ(char_in_snapshot(54, 12), 179);
+  expect_snapshot_box(26, 54, "!! Directory not found !!");
   EXPECT_EQ(attr_in_snapshot(26, 11) & 0x0F, 14);  // yellow frame
   EXPECT_EQ(snapshot_text(28, 11, 7), "MESSAGE");
-  EXPECT_EQ(snapshot_text(27, 12, 27), " !! Directory not found !! ");
   for (int x = 28; x <= 52; ++x) EXPECT_EQ(attr_in_snapshot(x, 12), 0x4F) << x;
   // The blank on each side of the text keeps the box colour, red on red, while the text itself is
   // 0x4F.
@@ -71,7 +84,7 @@
   EXPECT_EQ(attr_in_snapshot(55, 12) >> 4, 0);  // shadow column
   expect_snapshot_only_in_box(before, 26, 54);
   // Gone again, the screen as it was.
-  for (int i = 0; i < screen_bytes; ++i) ASSERT_EQ(video_memory[i], before[i]) << i;
+  expect_screen_is(before);
 }
 
 TEST_F(MESSAGE_BOX_TEST, TextsTooLongForTheScreenGetAClampedBoxAndAreCut) {
@@ -92,25 +105,19 @@
     ASSERT_TRUE(key_feed::snapshot_taken);
     const int left = std::max(1, 38 - length / 2);
     const int right = std::min(79, left + length + 3);
-    EXPECT_EQ(key_feed::char_in_snapshot(left, 11), 218);
-    EXPECT_EQ(key_feed::char_in_snapshot(right, 11), 191);
     // Two columns before the text and one blank after it are not available for text.
     const int shown = right - left - 3;
     EXPECT_LE(shown, length);
-    EXPECT_EQ(snapshot_text(left + 2, 12, shown), text.substr(0, static_cast<std::size_t>(shown)));
-    EXPECT_EQ(key_feed::char_in_snapshot(right - 1, 12), ' ');
-    EXPECT_EQ(key_feed::char_in_snapshot(right, 12), 179);
+    expect_snapshot_box(left, right, text.substr(0, static_cast<std::size_t>(shown)));
     expect_snapshot_only_in_box(before, left, right);
-    for (int i = 0; i < screen_bytes; ++i) ASSERT_EQ(video_memory[i], before[i]) << i;
+    expect_screen_is(before);
   }
   // The widest box lies on columns 1..79 with its shadow on 80.
   key_feed::start("x");
   show_message("T", std::string(200, 'z').c_str(), 0);
-  EXPECT_EQ(key_feed::char_in_snapshot(1, 11), 218);
-  EXPECT_EQ(key_feed::char_in_snapshot(79, 11), 191);
-  EXPECT_EQ(key_feed::char_in_snapshot(3, 12), 'z');
-  // Column 77 is the last text column, with the blank at 78 and the frame at 79.
-  EXPECT_EQ(key_feed::char_in_snapshot(77, 12), 'z');
+  // The text fills columns 3 to 77, which is 75 characters, with the blank at 78 and the frame at
+  // 79.
+  expect_snapshot_box(1, 79, std::string(75, 'z'));
 }
 
 TEST_F(MESSAGE_BOX_TEST, ShowMessageAtComparesKeysCaseFolded) {
@@ -173,7 +180,7 @@
   // Starts at 22 because column 21 holds the shadow.
   for (int x = 22; x <= 80; ++x) EXPECT_EQ(char_at(x, 6), before[cell_offset(x, 6)]) << x;
   box.hide();
-  for (int i = 0; i < screen_bytes; ++i) ASSERT_EQ(video_memory[i], before[i]) << i;
+  expect_screen_is(before);
 }
 
 TEST_F(MESSAGE_BOX_TEST, MonochromeDisplayTakesTheMonochromeColours) {
